When the bench is asked for the additional runs with GL forced, each one gets only its table row, with no RSS line and no medians. Report those runs' memory and medians too, set against our default runs, so that the cost of GL can be read directly.

With the GL option on, each round calls `run_ours(dir, true)`, stores the result in `ours_gl` and pushes a "tavlio GL" row, and nothing more happens there. No `print_rss` call follows, so the resident memory samples of a GL run are collected but never shown, even when `o.trace` asks for them. In the report, the medians cover `ours` and `ffmpeg`, and the text then goes straight on to the verdict. With several rounds, anyone who wants to know what GL costs has to take the medians from the rows by hand.

I give the GL runs a medians line of their own instead of widening the existing one. That line is already a long series of "vs" pairs between our recorder and ffmpeg, and a third value in each pair would be hard to read. It would also change text that is printed when GL is not asked for. The useful comparison for GL is with our default run, so the two ratios divide by `our_pic` and `our_peak`, not by ffmpeg's figures. The verdict stays on the default runs, because the goals are judged on those.

Suppose three GL runs cost 9, 12 and 10 ms of CPU per distinct picture, and `our_pic` is 8. Today the report has those three rows and no summary of them. With the change it also says 10.0 and 1.25x the default. If the GL median peak is 300 MiB and `our_peak` is 240, the line ends with 300 and 1.25x.

Without GL runs `sides.ours_gl` is empty, so no new text appears. Both ratios print 0 when their divisor is not positive, as the ffmpeg ratios do. The age goes through the same `1000 * median_of(...)` expression as the existing line, so a picture whose age is unknown probably shows the same negative placeholder in both. A check by hand should run the bench with and without GL, confirm that the new medians line appears only in the first case, and compare it with the rows. Adding the trace option should then print the GL samples as well.

@@ -668,6 +668,7 @@
       lines.push_back(
           run_line("tavlio GL", r,
                    "fresh " + std::to_string(r.fresh) + ", skipped slots " + std::to_string(r.skipped)));
+      print_rss("tavlio GL", r.usage, o.trace);
     }
   }
   return sides;
@@ -728,6 +729,19 @@
       1000 * median_of(ffmpeg, age), our_cpu, ff_cpu, our_pic, ff_pic, ff_pic > 0 ? our_pic / ff_pic : 0,
       our_peak, ff_peak, ff_peak > 0 ? our_peak / ff_peak : 0);
   block += text;
+  if (!sides.ours_gl.empty()) {
+    // Beside our default runs, which alone are judged on the goals: what
+    // forcing the conversion onto GL costs or saves.
+    const auto& gl = sides.ours_gl;
+    const double gl_pic = median_of(gl, per_picture), gl_peak = median_of(gl, peak);
+    std::snprintf(text, sizeof text,
+                  "medians with GL forced: distinct %.0f; longest stretch %.2f s; age %.0f ms; CPU s/s %.2f; "
+                  "CPU ms per distinct picture %.1f (%.2fx our default); peak MiB %.0f (%.2fx our default)\n",
+                  median_of(gl, distinct), median_of(gl, stretch), 1000 * median_of(gl, age),
+                  median_of(gl, cpu), gl_pic, our_pic > 0 ? gl_pic / our_pic : 0, gl_peak,
+                  our_peak > 0 ? gl_peak / our_peak : 0);
+    block += text;
+  }
   auto mark = [](bool ok) { return ok ? "ok" : "MISSED"; };
   std::snprintf(
       text, sizeof text,
